When the launcher restarts itself, the new process gets only the quoted path of the executable. Whatever arguments the user or a shortcut passed to the running launcher are lost, so a start with options turns into a plain start after a self-update. Please make a restart hand on the arguments that the current process was given, with their quoting and spacing intact, whether the new process is started directly or through the shell fallback. A launcher that was started without arguments should restart just as it does today.

RestartLauncher builds its command line from one piece, the launcher path in quotes, and passes that to CreateProcessA. If that call fails, the fallback is ShellExecuteA with a null parameters argument. Neither route looks at how the current process was started, so its arguments end with it. The new process has no way to recover them, because this one calls ExitProcess straight afterwards.

The loss matters because the user does not choose the restart. The program restarts itself when it finds that it runs from the ".old" copy, and the sync code also calls RestartLauncher. A shortcut with options therefore works until such a restart happens, and then the options silently stop applying. I don't know which arguments the launcher reads, so I treat them as opaque text, which also covers any option that is introduced later.

The source for that text is GetCommandLineA, which matches the narrow path and the narrow process calls already used here. I could take the parsed argument list and quote it again, but Windows quoting has awkward rules for backslashes before quotes, and a second round of quoting can alter a value. Cutting the program name off the raw command line and keeping the rest needs no knowledge of those rules. The whole command line can't be reused as it stands, because its program name may be the ".old" one, while the restart must name the updated binary. So the program name still comes from path, and only the tail is carried over.

The program name ends at the first space or tab outside double quotes. A quote toggles the quoted state, which handles a fully quoted name as well as an unquoted one. The blanks after the name are skipped, and everything from the next character on is kept unchanged, including inner quotes and repeated spaces. Scanning byte by byte should also be safe in the double-byte code pages Windows uses, since their trail bytes do not take the values of a space, a tab or a double quote.

Take a process started as "C:\G\L.exe.old" /config "D:\My Files\a.ini", whose launcher path is C:\G\L.exe. Today CreateProcessA receives just "C:\G\L.exe", with the quotes. With the new code it receives "C:\G\L.exe" /config "D:\My Files\a.ini", and the space inside the second argument stays protected by its own quotes. If the shell fallback runs instead, its parameters are /config "D:\My Files\a.ini", where today they are null.

With a command line of "C:\G\L.exe" followed by two spaces, the search for a non-blank character finds nothing and the tail is empty. No separator is then appended, so CreateProcessA gets exactly the string it gets now, and the shell still gets null. A command line whose opening quote is never closed counts as program name throughout, which also yields no arguments. That is a safer reading than guessing where the name was meant to stop.

The fallback needs the same treatment as the direct start, otherwise the arguments would survive or vanish depending on which call succeeds. ShellExecuteA takes the file and its parameters separately, so it gets the tail alone, without the quoted path. Both routes keep dir as the working directory. A relative path among the arguments is therefore resolved against the launcher's directory, which may differ from the directory the user started in; changing that could upset code that relies on the current directory, so I leave it. Two comments have to follow: the one saying the writable copy holds only the quoted path would become false, and the summary at the top should mention the arguments.

RestartLauncher never returns, so a test of it would need a child process. Such a test should start a copy with a quoted argument containing a space and compare the arguments that the second process receives, then repeat this with no arguments. The splitting takes a plain string and touches no global state, so its cases are easy to check by reading: quoted name, unquoted name, tab separator, trailing blanks and an unclosed quote.

@@ -2,9 +2,9 @@
  * Resolves the launcher's module path into four globals: the path with a trailing ".old" removed,
  * its directory, its file name, and whether it ran from the ".old" copy. The getters resolve
  * lazily while their global is still empty and return copies. RestartLauncher uses those values to
- * start the executable again and ends this process whether or not that worked. GetLauncherWidePath
- * and PathFitsCodePage let callers check whether the narrow path names the same file as the UTF-16
- * one.
+ * start the executable again with the arguments this process was given, and ends this process
+ * whether or not that worked. GetLauncherWidePath and PathFitsCodePage let callers check whether
+ * the narrow path names the same file as the UTF-16 one.
  */
 #include "core/identity.h"
 
@@ -57,6 +57,27 @@
     }
 }
 
+// The part of a command line after the program name and the blanks behind it, otherwise unchanged;
+// empty when there are no arguments.
+std::string ArgumentsAfterProgramName(const std::string& commandLine)
+{
+    // The program name ends at the first space or tab outside double quotes. A name whose quote is
+    // never closed takes up the whole line.
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < commandLine.size(); ++end) {
+        const char c = commandLine[end];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        }
+    }
+    const size_t start = commandLine.find_first_not_of(" \t", end);
+    if (start == std::string::npos) return {};
+    return commandLine.substr(start);
+}
+
 }  // namespace
 
 LauncherIdentity SplitLauncherPath(const std::string& modulePath)
@@ -138,9 +159,12 @@
     const std::string dir = GetLauncherDir();
     LogLine("[INFO] Restarting launcher into updated binary: " + path);
 
+    // This process may have been started under its ".old" name, so the program name comes from path
+    // and only the arguments are taken over, with their quoting as it was.
+    const std::string arguments = ArgumentsAfterProgramName(GetCommandLineA());
     std::string commandLine = "\"" + path + "\"";
-    // CreateProcessA may write into its command line, so it gets a modifiable copy holding only
-    // the quoted path.
+    if (!arguments.empty()) commandLine += " " + arguments;
+    // CreateProcessA may write into its command line, so it gets a modifiable copy.
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
 
@@ -161,8 +185,10 @@
     // Without this line a failed self-update just looks like the launcher vanishing.
     const DWORD err = GetLastError();
     LogLine("[ERROR] Could not start the updated launcher: " + path + " (" + FormatWindowsError(err) + ")");
+    // The shell takes the arguments apart from the file; null means there are none.
+    const char* parameters = arguments.empty() ? nullptr : arguments.c_str();
     const INT_PTR shell = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", path.c_str(), nullptr, dir.c_str(), SW_SHOWNORMAL));
+        ShellExecuteA(nullptr, "open", path.c_str(), parameters, dir.c_str(), SW_SHOWNORMAL));
     // ShellExecuteA reports failure with a value of 32 or less; either way this process then ends
     // with code 0.
     if (shell <= 32) {
